The icon installer tests check the rarity colours of a paint, but not those of a wheel or a sign. A wheel or sign drawn in another rarity's colours, or in none, would pass. The tests also claim that an item leaves the class and rating alone, yet they look only at a class text that is empty anyway. Check both rarity colours for wheels, signs and paints, and check that a refused id leaves the colours untouched. Also check that an item drawn over a car keeps the car's class and rating, and that a car can be drawn again afterwards.

The item table covers paints, wheels and signs, but each case states only whether the widget is shown and which name it carries. Rarity colours come up after the loop, where a comment says the paint is drawn again before its Epic colours are checked. Wheels and signs therefore get no colour check, although the installer's header promises picture, name and rarity colours for all three kinds.

The fixture could not support such a check anyway. It names the wheel "Spokes" and the sign "Skull" but sets no rarity on either, so both stay at the default `ObjectRarity::Common`. `RarityColorPairs` holds pairs for Epic and Rare only, so no pair says which colours those two items should have. The fixture has to change before the table can expect anything.

I give the wheel Legendary and the sign Exotic, and add a colour pair for each. Reusing Rare for the wheel would be shorter, but Rare is the rarity of the cars according to the fixture's own colours check, and a wheel drawn over a car would then leave the main colour as it was. With four separate rarities, the colour on the widget tells me which kind of reward was drawn last.

The expected colours belong in the existing table, because the ids, the kinds and the shown flag are already there. Separate tests for the wheel and the sign would repeat the same calls to `Init` with the same ids. Each case gains a main and a secondary colour. I check both, since swapping the two or filling only one is a plausible mistake. A small `secondary()` accessor beside `main()` keeps the new checks readable.

The loop must also reset the colours, for the same reason that it already hides the widget and clears the name: a colour left by the previous case must not pass as the result of the next. I use gray as the undrawn colour because it occurs in none of the pairs. White would be a poorer marker, since a `Graphic` starts out white and the check could not distinguish a reset image from one that was never touched.

This also gives the refused cases something to say about colours. For wheel id "2", which is past the list, the present lines check that the widget stays hidden, that the name is empty and that one error is logged. With the new lines, both images must also still be gray. The header says that an item id naming nothing shows nothing, so I expect the installer to stop before it touches the colours. The same expectation applies to Gold, which is no kind of this icon.

Take wheel id "1" as a working example. Today the case passes as soon as the widget is active and the name reads "Spokes", whatever colours the images have. After the change it also needs `engine::Color(1, 0, 1, 1)` as the main colour and `engine::Color(0, 1, 1, 1)` as the secondary one. If the installer took the rarity from the wrong record, or passed none at all, the case would now fail and print the id.

The class and rating claim is the other weak point. The present check compares `Class` with an empty string under the message that an item leaves the class and rating as they are. A `Text` starts empty, so this check would also pass if drawing an item cleared the field, and it never reads `Rating`. The claim only means something when a car has been drawn first, so I give it a test of its own and leave the existing check in place.

That test draws car "7", whose rating text is "307", and remembers the class text and the main colour. It then draws the wheel, the sign and the paint over it. After each one the rating must still read "307" and the class must equal the remembered text, while the main colour must differ from the car's. I compare the class with what was there before, because how a class is written for a car is not this test's concern. The changed colour matters: without it, an `Init` that did nothing would satisfy the two checks for unchanged texts.

Finally the test draws car "12" on the same widget and expects "CAR12", "312" and the car's main colour again. This shows that the retained texts are not stuck and that an item's colours do not survive the next car. No production code has to change, because the expectations follow from the installer's header and from the message that the existing check already carries. The one assumption I cannot confirm from the header is that wheels and signs take their colours through the same pairs as the paint, but that is probably so, given that the header describes them together.

@@ -54,12 +54,18 @@
     // Only the last wheel has a name, and likewise the last sign below, so ids "1" and "2" must be
     // read as positions counted from 0.
     wheels->Wheels[1].Name = "Spokes";
+    // The wheel and the sign have rarities that no car or paint has, so the colours on the widget
+    // tell which kind of reward was drawn last.
+    wheels->Wheels[1].Rarity = ObjectRarity::Legendary;
     auto signs = std::make_shared<SignsContainer>();
     signs->CarSigns.resize(3);
     signs->CarSigns[2].Name = "Skull";
+    signs->CarSigns[2].Rarity = ObjectRarity::Exotic;
     auto ui = std::make_shared<InterfaceConfig>();
     ui->RarityColorPairs = {{ObjectRarity::Epic, {engine::Color(1, 0, 0, 1), engine::Color(0, 1, 0, 1)}},
-                            {ObjectRarity::Rare, {engine::Color(0, 0, 1, 1), engine::Color(1, 1, 0, 1)}}};
+                            {ObjectRarity::Rare, {engine::Color(0, 0, 1, 1), engine::Color(1, 1, 0, 1)}},
+                            {ObjectRarity::Legendary, {engine::Color(1, 0, 1, 1), engine::Color(0, 1, 1, 1)}},
+                            {ObjectRarity::Exotic, {engine::Color(1, 0.5f, 0, 1), engine::Color(0, 0.5f, 1, 1)}}};
     makeConfig({cars, decals, wheels, signs, ui});
 
     engine::ConstructionScope scope;
@@ -83,6 +89,7 @@
     CarPreview::Instance = preview;
   }
   engine::Color main() const { return icon->RarityMainColors[0]->color; }
+  engine::Color secondary() const { return icon->RaritySecondaryColors[0]->color; }
 
   CarTuneIconInstaller* installer = nullptr;
   SeasonPassRewardIcon* icon = nullptr;
@@ -95,20 +102,27 @@
     const char* id;
     bool shown;
     const char* name;
+    engine::Color mainColor;
+    engine::Color secondaryColor;
   };
+  // Gray is in no rarity's pair, so an image that is still gray was not drawn.
+  const engine::Color undrawn = engine::Color::gray();
   const Case cases[] = {
-      {RewardType::Paint, "12_3", true, "Paint galaxy"},  // paint 3 of car 12
-      {RewardType::Wheels, "1", true, "Spokes"},
-      {RewardType::Sign, "2", true, "Skull"},
-      {RewardType::Wheels, "2", false, ""},   // past the list
-      {RewardType::Paint, "12_4", false, ""},  // past the car's paints
-      {RewardType::Sign, "x", false, ""},
-      {RewardType::Gold, "5", false, ""},      // no kind of this icon
+      // paint 3 of car 12
+      {RewardType::Paint, "12_3", true, "Paint galaxy", engine::Color(1, 0, 0, 1), engine::Color(0, 1, 0, 1)},
+      {RewardType::Wheels, "1", true, "Spokes", engine::Color(1, 0, 1, 1), engine::Color(0, 1, 1, 1)},
+      {RewardType::Sign, "2", true, "Skull", engine::Color(1, 0.5f, 0, 1), engine::Color(0, 0.5f, 1, 1)},
+      {RewardType::Wheels, "2", false, "", undrawn, undrawn},    // past the list
+      {RewardType::Paint, "12_4", false, "", undrawn, undrawn},  // past the car's paints
+      {RewardType::Sign, "x", false, "", undrawn, undrawn},
+      {RewardType::Gold, "5", false, "", undrawn, undrawn},      // no kind of this icon
   };
   for (const Case& c : cases) {
-    // Each case starts from a hidden widget, an empty name and no errors, so nothing left by the
-    // case before can pass for its result.
+    // Each case starts from a hidden widget, an empty name, gray colours and no errors, so nothing
+    // left by the case before can pass for its result.
     icon->gameObject().setActive(false);
+    icon->RarityMainColors[0]->color = undrawn;
+    icon->RaritySecondaryColors[0]->color = undrawn;
     icon->Name->text.clear();
     errors.clear();
     installer->Init(c.id, c.type);
@@ -119,6 +133,8 @@
     if (!c.shown && c.type != RewardType::Gold) {
       EXPECT_EQ(errors.size(), 1u) << c.id;
     }
+    EXPECT_EQ(main(), c.mainColor) << c.id;
+    EXPECT_EQ(secondary(), c.secondaryColor) << c.id;
   }
   // The last item drawn in the loop was a sign, so the paint is drawn again before its Epic
   // colours are checked.
@@ -126,6 +142,31 @@
   EXPECT_EQ(main(), engine::Color(1, 0, 0, 1));
   EXPECT_EQ(icon->RaritySecondaryColors[0]->color, engine::Color(0, 1, 0, 1));
   EXPECT_EQ(icon->Class->text, "") << "an item leaves the class and rating as they are";
+}
+
+TEST_F(CarTuneIconTest, AnItemDrawnOverACarKeepsTheClassAndRating) {
+  installer->Init("7", RewardType::Car);
+  // The rating is 300 plus the position. How the class is written does not matter here, only that
+  // it stays.
+  ASSERT_EQ(icon->Rating->text, "307");
+  const std::string carClass = icon->Class->text;
+  const engine::Color carMain = main();
+  struct Item {
+    RewardType type;
+    const char* id;
+  };
+  const Item items[] = {{RewardType::Wheels, "1"}, {RewardType::Sign, "2"}, {RewardType::Paint, "12_3"}};
+  for (const Item& item : items) {
+    installer->Init(item.id, item.type);
+    EXPECT_NE(main(), carMain) << item.id << ": the item itself must have been drawn";
+    EXPECT_EQ(icon->Rating->text, "307") << item.id;
+    EXPECT_EQ(icon->Class->text, carClass) << item.id;
+  }
+  // The next car replaces what the items left.
+  installer->Init("12", RewardType::Car);
+  EXPECT_EQ(icon->Name->text, "CAR12");
+  EXPECT_EQ(icon->Rating->text, "312");
+  EXPECT_EQ(main(), carMain);
 }
 
 TEST_F(CarTuneIconTest, ACarShowsItsBaseRatingAndAnIdOutsideTheListShowsCarZero) {
